The live station tests watch the player's states unevenly. The song-change test and the giving-up test leave their state handlers connected when a check fails midway, so the handlers later write into locals that are gone. The silent-stream test says that buffering comes before reconnecting but never checks that order. The click-over-reconnecting test looks at the status line only once at the end, and stopping during a reconnect is not tested here. We want state recording that ends with its test, these orders really checked, and a stop that is shown to end the retries for good.

I start with how these tests watch the player. theStatusLineFollowsEverySongChange and aStreamThatStaysGoneEndsInAClearError each connect a lambda to MediaPlayerWidget::stateChanged with the test object as context, and each lambda captures locals by reference. aStreamThatFallsSilentIsReachedAgain uses a QSignalSpy and unpacks a PlayerPhase list from it afterwards. aClickWinsOverReconnecting records nothing and reads statusText() at the end.

The two lambdas have a lifetime problem. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and the explicit disconnect calls stand after several such checks. If the giving-up test never sees "Connection lost", it returns before disconnect(noteTries). The context object is the test object, which outlives the function, so the connection survives.

The next state change then runs a handler whose references point at tries, triedAtMs and sinceDrop on a stack frame that is gone. The song test has the same flaw with its shown list. One honest failure can therefore become a crash or nonsense in a later test, which is when a clear report is needed most. Moving the disconnect calls earlier does not help, because the handlers have to stay connected for as long as the checks wait.

The cure is to tie the connection to an object on the test's stack. I introduce a small class, StateLog, that connects in its constructor, disconnects in its destructor, and owns the list it appends to. Every early return then ends the recording. Each entry holds the PlayerState and monotonicNow(), which is the probe's clock, so a moment from the log can be compared directly with one from heardAt.

I consider using QSignalSpy throughout, since it also disconnects itself. It stores arguments but no times, though, and both the song test and the giving-up test depend on when a state is shown. A spy would still need a second list beside it, with the same lifetime question. One recorder with times covers all of these tests.

The queries stay few. phaseAt gives the first moment a phase is shown from a given time on, statusAt gives the first moment the status line reads a given text, and tries gives the first state of each reconnect attempt. The first two return ProbeMoment, which is empty when nothing matches, so they read like the probe helpers the tests use already. A StateLog must not be declared const, because its handler appends to the list after construction.

The silent-stream test has a gap in its logic. Its comment says the status line waits for data between the sound and the reconnecting, but the code only asks for a Buffering somewhere after the first Playing. Take the phases Playing, Reconnecting, Buffering. The present lines find playing at index 0 and Buffering at index 2, and since 2 is greater than 0 the check passes although the order is wrong.

With the log, I take the first Buffering and the first Reconnecting after the first Playing, and require the former to be earlier. The sequence above then fails. The expected sequence Connecting, Buffering, Playing, Buffering, Reconnecting passes, because the Buffering that belongs to opening the stream lies before Playing and is not counted. A short rebuffer that recovers before the silence would also satisfy the check, which is no weaker than today.

The giving-up test keeps its meaning. If the player shows try 1 at 100.5 s, try 1 again at 101.0 s and try 2 at 102.5 s, the present handler notes two tries, at the first and third of those moments, and tries() returns the same two. The expected numbers remain 1 to 5, and each gap must still be longer than the one before it. The gaps are now compared in seconds as doubles instead of whole milliseconds, which only makes the comparison finer.

In the song test the lookup of the first matching status moves into statusAt, and the bound of one second stays. The log compares StatusText of the recorded state at lookup time, whereas the present handler stores the text when the state arrives. That makes no difference unless a translator is swapped in the middle of the test, and nothing in these lines does that.

aClickWinsOverReconnecting waits up to eight seconds for the old station's tone and then looks at the status line once. If the player went back to Reconnecting for a moment and recovered, that would go unnoticed. I record from the moment the healthy station plays and require that Reconnecting is never shown in that time. The recording has to begin after playHealthy returns, because the old station may legitimately show another try just before the click is handled.

The other way for a user to end a reconnect is to stop. PlayerPhase has Stopped for exactly that, and Player offers stop(), which the widget exposes through player(). A pending retry timer that survives a stop would make a station sound by itself after the user silenced it, so this case deserves a test of its own. I drop the stream of entry 7, wait for the reconnecting status, call stop() and wait for the Stopped phase.

Timing needs care there. Sound already on its way to the sink could still be heard just after the stop, and heardAt would take it for the station coming back. I therefore wait for silentAt before I clear the fault, and only then listen for eight seconds, the same span the click test uses. In that time neither Reconnecting nor Playing may be shown, the sink must be silent and the phase must still be Stopped. A click on the same button then has to play the station, which shows that its server really is back and that the silence comes from the stop.

None of this asks anything new of the program. The checks follow from what PlayerState documents: Reconnecting belongs to a stream that broke off, and Stopped means stopped by the user. I infer that stop() acts during Reconnecting as it does while an address is opened or played, since that phase is part of playing an address. The probe's answers and the faults are used exactly as the neighbouring tests use them, so no support header has to change.

@@ -96,6 +96,55 @@
     QtMessageHandler m_previous;
     mutable QMutex m_mutex;
     QStringList m_lines;
+};
+
+// Every state the player shows while one of these lives, each with the moment it was shown (the
+// probe's clock). A failing check leaves its test at once: the recording ends with it.
+class StateLog {
+public:
+    struct Shown {
+        PlayerState state;
+        double at;
+    };
+
+    explicit StateLog(MediaPlayerWidget* player) {
+        m_noting = QObject::connect(player, &MediaPlayerWidget::stateChanged, player,
+                                    [this](const PlayerState& state) {
+                                        m_shown.append(Shown{state, monotonicNow()});
+                                    });
+    }
+    ~StateLog() { QObject::disconnect(m_noting); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // When `phase` was first shown from `since` on; empty when it was not.
+    ProbeMoment phaseAt(PlayerPhase phase, double since = 0) const {
+        return firstAt(since, [&](const PlayerState& state) { return state.phase == phase; });
+    }
+    // When the status line first read `status`; empty when it never did.
+    ProbeMoment statusAt(const QString& status) const {
+        return firstAt(0, [&](const PlayerState& state) { return StatusText(state) == status; });
+    }
+    // The first state of each try at reaching a station again, in order.
+    QList<Shown> tries() const {
+        QList<Shown> found;
+        for (const Shown& shown : m_shown)
+            if (shown.state.phase == PlayerPhase::Reconnecting &&
+                (found.isEmpty() || found.last().state.reconnectTry != shown.state.reconnectTry))
+                found.append(shown);
+        return found;
+    }
+
+private:
+    ProbeMoment firstAt(double since, const auto& wanted) const {
+        for (const Shown& shown : m_shown)
+            if (shown.at >= since && wanted(shown.state))
+                return shown.at;
+        return std::nullopt;
+    }
+
+    QList<Shown> m_shown;
+    QMetaObject::Connection m_noting;
 };
 
 } // namespace
@@ -377,11 +426,7 @@
         QCOMPARE(songs.size(), 2);
         const int entry = 17; // 按钮13
         QVERIFY(askControl({{"cmd", "set_fault"}, {"entry", entry}, {"mode", "icy-titles"}}));
-        QList<std::pair<QString, double>> shown;
-        const auto noting = connect(m_player, &MediaPlayerWidget::stateChanged, this,
-                                    [&shown](const PlayerState& state) {
-                                        shown.append({StatusText(state), monotonicNow()});
-                                    });
+        StateLog states(m_player);
         m_probe->restart();
         const double clicked = monotonicNow();
         click(QStringLiteral("按钮13"));
@@ -392,14 +437,12 @@
             const ProbeMoment heard = heardAt(tone, clicked, 20);
             QVERIFY2(heard.has_value(), qPrintable(status));
             QTRY_COMPARE_WITH_TIMEOUT(m_player->statusText(), status, 5000);
-            const auto first = std::find_if(shown.cbegin(), shown.cend(),
-                                            [&](const auto& line) { return line.first == status; });
-            QVERIFY(first != shown.cend());
+            const ProbeMoment first = states.statusAt(status);
+            QVERIFY(first.has_value());
             qInfo("\"%s\" shown %+.2f s from its song's sound", qPrintable(status),
-                  first->second - *heard);
-            QVERIFY2(std::abs(first->second - *heard) < 1.0, qPrintable(status));
+                  *first - *heard);
+            QVERIFY2(std::abs(*first - *heard) < 1.0, qPrintable(status));
         }
-        disconnect(noting);
         checkAnsweredThroughout(QStringLiteral("icy-titles"));
         QVERIFY(clearFault(entry));
         playHealthy(QString::fromUtf8(kHealthyButton), kHealthyEntry);
@@ -450,7 +493,7 @@
         QFETCH(int, entry);
         QFETCH(QString, fault);
         QVERIFY(askControl({{"cmd", "set_fault"}, {"entry", entry}, {"mode", fault}}));
-        QSignalSpy states(m_player, &MediaPlayerWidget::stateChanged);
+        StateLog states(m_player);
         m_probe->restart();
         playHealthy(button, entry);
         const ProbeMoment silent = goneAt(entry, monotonicNow(), 10);
@@ -461,12 +504,13 @@
         qInfo("%s: \"%s\" %lld ms after the sound stopped", qPrintable(fault),
               qPrintable(m_player->statusText()), sinceSilent.elapsed());
         // Between the sound and the reconnecting, the status line said it waited for data.
-        QList<PlayerPhase> phases;
-        for (const QList<QVariant>& signal : states)
-            phases.append(signal.at(0).value<PlayerState>().phase);
-        const qsizetype playing = phases.indexOf(PlayerPhase::Playing);
-        QVERIFY(playing >= 0);
-        QVERIFY(phases.indexOf(PlayerPhase::Buffering, playing) > playing);
+        const ProbeMoment playing = states.phaseAt(PlayerPhase::Playing);
+        QVERIFY(playing.has_value());
+        const ProbeMoment waiting = states.phaseAt(PlayerPhase::Buffering, *playing);
+        QVERIFY(waiting.has_value());
+        const ProbeMoment reconnecting = states.phaseAt(PlayerPhase::Reconnecting, *playing);
+        QVERIFY(reconnecting.has_value());
+        QVERIFY(*waiting < *reconnecting);
         const double restored = monotonicNow();
         QVERIFY(clearFault(entry));
         const ProbeMoment back = heardAt(entry, restored, 30);
@@ -480,34 +524,25 @@
     // and ends in a clear error.
     void aStreamThatStaysGoneEndsInAClearError() {
         playHealthy(QStringLiteral("按钮9"), 2);
-        QList<int> tries;
-        QList<qint64> triedAtMs;
-        QElapsedTimer sinceDrop;
-        auto noteTries = connect(m_player, &MediaPlayerWidget::stateChanged, this,
-                                 [&](const PlayerState& state) {
-                                     if (state.phase == PlayerPhase::Reconnecting &&
-                                         (tries.isEmpty() || tries.last() != state.reconnectTry)) {
-                                         tries.append(state.reconnectTry);
-                                         triedAtMs.append(sinceDrop.elapsed());
-                                     }
-                                 });
+        StateLog states(m_player);
         m_probe->restart();
-        sinceDrop.start();
+        const double dropped = monotonicNow();
         QVERIFY(dropStreams(2));
         QTRY_COMPARE_WITH_TIMEOUT(m_player->statusText(), QStringLiteral("Connection lost"), 60000);
-        disconnect(noteTries);
-        qInfo("gave up %lld ms after the drop; tries began at %s ms", sinceDrop.elapsed(),
-              qPrintable(QStringList([&] {
-                             QStringList list;
-                             for (qint64 ms : triedAtMs)
-                                 list << QString::number(ms);
-                             return list;
-                         }())
-                             .join(", ")));
-        QCOMPARE(tries, (QList<int>{1, 2, 3, 4, 5}));
+        const double gaveUp = monotonicNow();
+        const QList<StateLog::Shown> tries = states.tries();
+        QList<int> numbers;
+        QStringList beganAtMs;
+        for (const StateLog::Shown& attempt : tries) {
+            numbers << attempt.state.reconnectTry;
+            beganAtMs << QString::number(qRound64((attempt.at - dropped) * 1000));
+        }
+        qInfo("gave up %.0f ms after the drop; tries began at %s ms", (gaveUp - dropped) * 1000,
+              qPrintable(beganAtMs.join(", ")));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
         // Each pause is longer than the one before it.
-        for (qsizetype i = 2; i < triedAtMs.size(); ++i)
-            QVERIFY2(triedAtMs[i] - triedAtMs[i - 1] > triedAtMs[i - 1] - triedAtMs[i - 2],
+        for (qsizetype i = 2; i < tries.size(); ++i)
+            QVERIFY2(tries[i].at - tries[i - 1].at > tries[i - 1].at - tries[i - 2].at,
                      qPrintable(QString::number(i)));
         QVERIFY(soundingNow().isEmpty());
         checkAnsweredThroughout(QStringLiteral("giving up"));
@@ -522,12 +557,39 @@
         QVERIFY(dropStreams(7));
         QTRY_VERIFY_WITH_TIMEOUT(m_player->statusText().startsWith("Reconnecting (try "), 10000);
         playHealthy(QString::fromUtf8(kHealthyButton), kHealthyEntry);
+        StateLog states(m_player);
         const double restored = monotonicNow();
         QVERIFY(clearFault(7));
         // Longer than the pauses before the next tries of the old station would have been.
         QVERIFY(!heardAt(7, restored, 8).has_value());
         QCOMPARE(soundingNow(), QList<int>{kHealthyEntry});
         QVERIFY(m_player->statusText().startsWith("Playing"));
+        QVERIFY(!states.phaseAt(PlayerPhase::Reconnecting).has_value());
+    }
+
+    // A stop while a broken station is being reached again: the tries end there, the player
+    // stays stopped though the station is back, and the next click plays it.
+    void aStopWinsOverReconnecting() {
+        playHealthy(QStringLiteral("按钮8"), 7);
+        QVERIFY(dropStreams(7));
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->statusText().startsWith("Reconnecting (try "), 10000);
+        m_probe->restart();
+        const double stopped = monotonicNow();
+        m_player->player()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->state().phase == PlayerPhase::Stopped, 10000);
+        // The sound already on its way must be out before the station's return is listened for.
+        QVERIFY(silentAt(stopped, 10).has_value());
+        StateLog states(m_player);
+        const double restored = monotonicNow();
+        QVERIFY(clearFault(7));
+        QVERIFY(!heardAt(7, restored, 8).has_value());
+        QVERIFY(soundingNow().isEmpty());
+        QVERIFY(!states.phaseAt(PlayerPhase::Reconnecting).has_value());
+        QVERIFY(!states.phaseAt(PlayerPhase::Playing).has_value());
+        QVERIFY2(m_player->state().phase == PlayerPhase::Stopped,
+                 qPrintable(m_player->statusText()));
+        checkAnsweredThroughout(QStringLiteral("stopping"));
+        playHealthy(QStringLiteral("按钮8"), 7);
     }
 };
 
